The find dialog offers only one earlier search: the field comes back holding its last contents. Anyone alternating between two or three byte patterns has to retype each one and remember whether it was entered as hex or as text. Let the Up and Down keys in the pattern field bring back the patterns searched for earlier in the session, each with its own Hex or Text choice, including those that were not found. Input typed but not yet searched for must be reachable again with Down. Mention the keys in a tooltip on the field.

The dialog has a memory of exactly one search. When it is shown, the field's existing contents are selected, so typing replaces them and Enter repeats them. On the other side, a search that parses stores its bytes in last_pattern_, overwriting whatever was there. Once a second pattern has been searched for, nothing in these places can bring the first one back, and the user has to type it again.

last_pattern_ cannot serve as a history even if I keep more than one of them. It holds parsed bytes, while the field holds what the user typed, and the bytes don't say which choice produced them. The input "41" is one byte under Hex and two characters under Text. An earlier search is therefore only complete as the pair of its text and its PatternKind, and that pair is what I want to remember.

For the interaction I choose Up and Down in the field, as command lines do. A QCompleter on the QLineEdit is the obvious alternative, but it fits badly here. Inline completion could extend a short pattern into a longer one that the user did not mean to search for, and a popup could take the Enter key that should start the search. A completer also offers only strings, so the Hex or Text choice would need separate handling. Turning the field into a combo box would disturb pattern_field, which is a public QLineEdit pointer that other code and tests may use directly.

The class declaration can stay as it is. A small QObject in an anonymous namespace, RecentPatterns, holds the entries and acts as an event filter on pattern_field. The dialog is its parent, so its lifetime needs no extra care. find_command() gets hold of it through findChild() with a fixed object name. That lookup asks for a plain QObject and then casts, because the helper has no Q_OBJECT macro, and findChild() on its type would not tell it apart from other children. The macro in a .cpp file would need an extra moc include, which is not worth it for a class without signals.

An entry is recorded right where last_pattern_ is assigned, after parsing has succeeded and before the search runs. The comment there already gives the reason: a valid pattern that isn't found should still be repeatable. The same holds for the history, since such a pattern may well be tried again later. Input that fails to parse never reaches that line, so it doesn't enter the list.

Repeating a search should not fill the list with copies. Before appending, remember() erases any equal entry, so a repeated pattern simply moves to the newest position. Equality means the same text and the same kind, so "c3 00" and "C3 00" count as two entries although they give the same bytes. I accept that, because the user gets back exactly what was typed. I set no limit on the number of entries, since each one comes from a search someone ran by hand and the list lives only as long as the dialog.

The less obvious part is knowing where the user stands in the list. After a search, position_ points to the newest entry, because that is what the field holds. On a key press, step() compares the field and the choice with the entry at position_. If they differ, the user has changed something, so the current input becomes draft_ and the position moves past the newest entry. This needs no extra signal connections, and it also notices a change of the radio button alone.

Take a session that searches for "C3 00 E0" as hex and then for "LDA" as text. When the dialog is shown again with "LDA" in the field, the dialog has no handling of its own for Up today, and the hex pattern has to be retyped. With the history, position_ is 1 and the field matches that entry, so Up moves to position 0, checks hex_choice and puts "C3 00 E0" in the field. Down then returns to "LDA" with Text checked.

Now suppose the user instead picks Hex and types "4C" before pressing Up. The input no longer matches the entry at position 1, so it is kept as the draft and the position becomes 2. Up shows "LDA" as text, and Down shows "4C" as hex again. If the user alters a recalled pattern and presses an arrow key, the altered text takes the place of the earlier draft. Retyping the newest pattern by hand over a recalled older one makes the next Up show that same pattern once, which costs one extra key press and nothing more.

At either end of the list step() returns false and the key goes on to the field as it does today. The same happens before the first search, when there are no entries: Up finds position 0 and Down finds nothing after the current input. The filter doesn't look at modifiers, so Shift+Up recalls just as Up does.

Recalling a pattern also has to deal with the note. A "Not found" message belongs to the input it was given for, but setText() doesn't emit textEdited, and the toggled connection clears the label only when the choice actually changes. So step() clears note_label itself. setText() leaves the caret at the end of the text, which suits someone who recalls a pattern in order to adjust it.

Tests should send Up and Down to pattern_field after two searches of different kinds and check both the text and kind() at each step. They should also cover the return to unsearched input, a pattern whose search returned false, a repeated pattern that appears only once, and the cleared note after a recall within the same kind. A further check is that a pattern that doesn't parse is absent from the list. The tooltip is the only new wording the user sees, and last_pattern_ is still set by a search alone, so browsing the history doesn't affect what it holds.

@@ -2,7 +2,8 @@
  * Builds the find dialog and runs its one loop: read the field, parse it, call the search, then
  * close or show why not. A successful find and a cancel both end by hiding the dialog, while
  * on_show() and on_hide() disable and enable the owner around it. The widgets are made once in the
- * constructor and reused, so the field and the choice last between showings.
+ * constructor and reused, so the field and the choice last between showings, and so do the
+ * patterns searched for earlier, which Up and Down bring back into the field.
  */
 #include "editor/search_dialog.h"
 
@@ -10,12 +11,82 @@
 #include "widgets/ui_style.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarvello {
+
+namespace {
+
+// A pattern as entered: its text, and the choice that says which bytes the text stands for.
+using PatternEntry = std::pair<QString, PatternKind>;
+
+// The patterns searched for so far, oldest first, and the Up and Down keys of the pattern field
+// that walk through them. A child of the dialog, which finds it by name().
+class RecentPatterns : public QObject {
+public:
+    static QString name() { return QStringLiteral("recent_patterns"); }
+
+    explicit RecentPatterns(SearchDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        setObjectName(name());
+        dialog->pattern_field->installEventFilter(this);
+    }
+
+    void remember(const PatternEntry& entry) {
+        // A repeated pattern moves to the newest place instead of being listed twice.
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+        entries_.push_back(entry);
+        position_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && step(key == Qt::Key_Up)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older or newer input; false when there is none that way.
+    bool step(bool older) {
+        const PatternEntry current{dialog_->pattern_field->text(), dialog_->kind()};
+        // Input that differs from the entry last shown is the user's own; Down returns to it.
+        if (position_ == entries_.size() || current != entries_[position_]) {
+            draft_ = current;
+            position_ = entries_.size();
+        }
+        const std::size_t count = entries_.size() + (draft_ ? 1 : 0);
+        if (older ? position_ == 0 : position_ + 1 >= count) {
+            return false;
+        }
+        position_ = older ? position_ - 1 : position_ + 1;
+        const auto& [text, kind] = position_ < entries_.size() ? entries_[position_] : *draft_;
+        (kind == PatternKind::text ? dialog_->text_choice : dialog_->hex_choice)->setChecked(true);
+        dialog_->pattern_field->setText(text);
+        // setText() does not emit textEdited, so the note is cleared here.
+        dialog_->note_label->clear();
+        return true;
+    }
+
+    SearchDialog* dialog_;
+    std::vector<PatternEntry> entries_;
+    std::optional<PatternEntry> draft_; // input not searched for, shown after the newest entry
+    std::size_t position_ = 0;          // entries_.size() stands for the draft
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* owner, Search search)
     : DialogBase(owner, QStringLiteral("Find bytes"), 300, 148, BorderIcons::none,
@@ -26,6 +97,7 @@
     pattern_field->setGeometry(70, 12, 218, 24);
     pattern_field->setPlaceholderText(QStringLiteral("C3 00 E0"));
     pattern_field->setAccessibleName(QStringLiteral("Bytes to find"));
+    pattern_field->setToolTip(QStringLiteral("Up and Down bring back earlier patterns"));
     pattern_label->setBuddy(pattern_field);
 
     hex_choice = new QRadioButton(QStringLiteral("&Hex"), this);
@@ -55,6 +127,8 @@
     connect(hex_choice, &QRadioButton::toggled, note_label, &QLabel::clear);
     connect(find_button, &QPushButton::clicked, this, &SearchDialog::find_command);
     connect(cancel_button, &QPushButton::clicked, this, &SearchDialog::cancel_command);
+    // Owned by the dialog; made here because it uses the field, the choices and the note.
+    new RecentPatterns(this);
 
     setTabOrder(pattern_field, hex_choice);
     setTabOrder(hex_choice, text_choice);
@@ -73,7 +147,7 @@
     // A note left by a failed search before Cancel would otherwise greet the next showing.
     note_label->clear();
     // The last pattern is offered again, selected, so typing replaces it
-    // and Enter repeats it.
+    // and Enter repeats it; Up brings back the ones before it.
     pattern_field->selectAll();
     pattern_field->setFocus();
 }
@@ -95,6 +169,8 @@
     // Stored before the search runs, so a pattern that is valid but not found can still be
     // repeated; one that fails to parse leaves the earlier bytes in place.
     last_pattern_ = pattern.bytes;
+    auto* recent = findChild<QObject*>(RecentPatterns::name(), Qt::FindDirectChildrenOnly);
+    static_cast<RecentPatterns*>(recent)->remember({input, kind()});
     // With no search set the test is skipped and the dialog closes as after a match.
     if (search_ && !search_(last_pattern_)) {
         note_label->setText(QStringLiteral("Not found"));
